Tidy up how the live event loop moves work in and out of its queue of events. `run()` spells out the same steps for receiving a group three times, with slightly different waits. It also carries the request for a rescan after lost events in a separate variable, past the block that sets it. `writeAll()` and `writeEvents()` each have their own way of dropping the items a batch has written. This makes the ordering and batching rules harder to check than they should be. Please remove the repetition, with no change to behaviour, waits, batch limits or pending counts.

The loop's central data structure is `events`, a deque of `LiveWork` that groups from the channel go into and that batches take from. In `run()` a group reaches that deque at three points: the idle wait for the first group, the loop that collects what arrives within `Limits::batchWindow`, and the loop that drains what is already queued before a batch is written. Each point calls `next()` on the channel, checks the optional, and passes the group to the local `take` lambda. The two loops repeat this as the same five-line body, and only the timeout differs.

Because the mechanics are written out each time, the part that matters is hard to see. The window loop is governed by `holding`, by whether `events` is empty, by the clock and by `Limits::maximumBatch`. The drain loop is governed by `Limits::maximumBatch` alone. I want those conditions to be what a reader compares, so receiving a group becomes a single step that says whether a group came.

That step is `takeGroup`, a file-local function that takes the channel, an optional timeout and the deque. An empty optional selects the untimed `next()`, which is the choice the idle wait makes today with a conditional expression. The result of `idleWait()` can therefore be passed straight in. Its type is an optional of milliseconds, and this converts implicitly to an optional of the steady clock's finer duration. The same conversion covers the zero timeout of the drain loop.

The return value has to mean "a group came", not "events were added". `wake()` sends an empty group, and the present code enters the `if (group)` branch for it and then skips the window loop because `events` is empty. If `takeGroup` returned false for an empty group, `run()` would go on to the `isFinished()` check instead. That might be harmless in most turns, but it would be a different path, so an empty group still returns true.

Order of evaluation in the window loop deserves care, because `LiveClock` can be a `ManualLiveClock`, which may advance every time `now()` is read. Today the loop reads the clock once to compare with `until`, then checks the size, then reads the clock again for the remaining wait. With `takeGroup` as the last operand of the same condition, short-circuit evaluation keeps that sequence: the second read happens only when all earlier operands hold. A test that steps the clock on each read sees the same number of reads.

The second awkward spot is `rescanAsked`. It is declared before the block that writes events, assigned in only one place inside that block, and tested after the block ends. If no events were written, it is always false. If the channel was cancelled, `continue` skips the test altogether. So the rescan can only follow a batch of events that was not cancelled, and it belongs inside the block, directly after the cancellation check.

Once it is there, the separate `written` outcome is not needed either. `turn` is fresh in each iteration and the event batch is the first thing added to it, so `turn.rescanAsked` at that point reflects that batch alone. This relies on `+=` for `LiveBatchOutcome` carrying the flag over. The program already depends on that probably, since direct calls check the flag on the outcome that `writeAll()` accumulates with `outcome += batch`.

As an example, take a turn whose batch writes 4 events, one of which reports lost events, with no cancellation. Today `written.rescanAsked` is copied to `rescanAsked`, `turn` takes in the 4, the block ends, and the rescan runs before `writeDirect()`. Afterwards `turn` takes in the 4, `turn.rescanAsked` is true, and the rescan still runs before `writeDirect()`. If the channel is cancelled during the batch, both versions clear `events`, call `dropEvents()` and continue without a rescan.

At the other end of the deque, `writeAll()` erases the written prefix with iterator arithmetic, while `writeEvents()` moves items out one at a time and pops them, because `noteWritten()` needs them afterwards. Both operations take as many items off the front as the batch has written. A second file-local function, `takeFront`, does this once: it moves the prefix into a vector, erases it and returns the vector. With 5 events queued and 3 written, the present loop moves out the first 3 in order and leaves 2; `takeFront` returns the same 3 in the same order and leaves the same 2. With a count of 0, both give an empty vector and leave the deque untouched.

In `writeAll()` the returned vector is simply discarded. That costs a vector allocation and some moves per batch which the plain `erase` does not have. I accept this because it happens next to a database batch, and because one definition of "remove what was written" is worth more here than the saving. The pending count is still lowered only after `writeBatch()` has returned, so the comment above that call stays true.

I considered private member functions, but neither helper needs the state of the loop, only the channel or a deque passed to it. Free functions in the anonymous namespace, beside `addReads`, keep the class interface as it is. They also stay clear of the `liveLoop` annotations, because they touch nothing guarded by that role. I leave the rescan follow-up of direct calls alone: sharing it would need a member or a lambda that reasserts the role, which is more machinery than the three lines it replaces.

No caller has to change: the stream still hands its groups to `receive()`, and the coordinator still uses `writeNow()` and `askCatchUp()`. Tests should pin down the behaviour most at risk here. Groups that arrive within the window should be written in order in one batch, a wake-up with no events should not end the loop, and a rescan should follow the batch that asked for it, but not a cancelled one. The pending count should also fall by exactly the events written when a batch stops before the end of the queue.

@@ -29,6 +29,27 @@
     if (plan.sidecarsRead) {
         reads.push_back({LiveReadAhead::Kind::sidecars, *plan.sidecarsRead});
     }
+}
+
+// Takes the next group of `groups` in behind the work in `events`, waiting for it no
+// longer than `timeout` (nullopt: for as long as it takes). Tells whether a group came:
+// true for an empty one as well, which only wakes the loop.
+bool takeGroup(Platform::AsyncChannel<std::vector<LiveWork>>& groups,
+               std::optional<LiveClock::time_point::duration> timeout, std::deque<LiveWork>& events) {
+    std::optional<std::vector<LiveWork>> group = timeout ? groups.next(*timeout) : groups.next();
+    if (!group) {
+        return false;
+    }
+    std::move(group->begin(), group->end(), std::back_inserter(events));
+    return true;
+}
+
+// Takes the first `count` items off the front of `work` and gives them, in order.
+std::vector<LiveWork> takeFront(std::deque<LiveWork>& work, std::size_t count) {
+    const auto end = work.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<LiveWork> taken(std::make_move_iterator(work.begin()), std::make_move_iterator(end));
+    work.erase(work.begin(), end);
+    return taken;
 }
 
 } // namespace
@@ -127,27 +148,17 @@
         m_predecessorDrained.wait();
     }
     std::deque<LiveWork> events;
-    const auto take = [&](Group& group) {
-        std::move(group.begin(), group.end(), std::back_inserter(events));
-    };
     for (;;) {
         // Events held for a comparison in doubt wait with the next ones for its wake-up.
         const bool holding = m_catchUp.holdsArrivals();
         if (events.empty() || holding) {
-            const std::optional<std::chrono::milliseconds> wait = idleWait();
-            std::optional<Group> group = wait ? m_groups->next(*wait) : m_groups->next();
-            if (group) {
-                take(*group);
+            if (takeGroup(*m_groups, idleWait(), events)) {
                 // What comes with the first event is written with it (a catch-up's wake-up
                 // brings none and waits for nothing).
                 const LiveClock::time_point until = m_clock.now() + Limits::batchWindow;
                 while (!holding && !events.empty() && m_clock.now() < until &&
-                       events.size() < Limits::maximumBatch) {
-                    auto more = m_groups->next(until - m_clock.now());
-                    if (!more) {
-                        break;
-                    }
-                    take(*more);
+                       events.size() < Limits::maximumBatch &&
+                       takeGroup(*m_groups, until - m_clock.now(), events)) {
                 }
             } else if (m_groups->isFinished() && events.empty()) {
                 break;
@@ -156,27 +167,20 @@
         m_catchUp.catchUpIfAsked([this] { wake(); });
         showCatchUp();
         LiveBatchOutcome turn;
-        bool rescanAsked = false;
         if (!events.empty() && !m_catchUp.holdsArrivals()) {
-            while (events.size() < Limits::maximumBatch) {
-                auto more = m_groups->next(std::chrono::milliseconds(0));
-                if (!more) {
-                    break;
-                }
-                take(*more);
-            }
-            const LiveBatchOutcome written = writeEvents(events);
-            rescanAsked = written.rescanAsked;
-            turn += written;
+            while (events.size() < Limits::maximumBatch &&
+                   takeGroup(*m_groups, std::chrono::milliseconds(0), events)) {
+            }
+            turn += writeEvents(events);
             if (m_groups->isCancelled()) {
                 events.clear();
                 m_pending.dropEvents();
                 continue;
             }
-        }
-        // The rescan after lost events writes what it found before the next events.
-        if (rescanAsked) {
-            turn += rescan();
+            // The rescan after lost events writes what it found before the next events.
+            if (turn.rescanAsked) {
+                turn += rescan();
+            }
         }
         turn += writeDirect();
         turn += writeCatchUpBatch();
@@ -232,7 +236,7 @@
             before(outcome.written);
         }
         const LiveBatchOutcome batch = writeBatch(work);
-        work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(batch.written));
+        takeFront(work, batch.written);
         outcome += batch;
     }
     return outcome;
@@ -255,13 +259,7 @@
     const LiveBatchOutcome outcome =
         writeBatch(events, &readAhead, [this] { return m_groups->isCancelled(); });
     // Counted down once the batch is committed, with the events.
-    Group written;
-    written.reserve(outcome.written);
-    for (std::size_t index = 0; index < outcome.written; ++index) {
-        written.push_back(std::move(events.front()));
-        events.pop_front();
-    }
-    m_pending.noteWritten(written);
+    m_pending.noteWritten(takeFront(events, outcome.written));
     return outcome;
 }
 
